The route command test runs every link with both link cleanup settings, unwrap and stripTracking, turned on. If the program ignored one of them and always cleaned, the test would still pass, and users who turn cleanup off would get altered links. The test should also show that unwrapping works while tracking parameters are kept, that stripping works while unwrapping is off, and that with both off a tracked link is printed as given. Each answering run should still leave the settings file untouched, and a failure should say which settings were in force.

The test writes linkCleanup once, with unwrap and stripTracking both true, and then runs three links against that one configuration. The expected lines therefore show that cleanup happens, but not that the settings decide whether it happens. A program that never looked at stripTracking and always removed the parameters would print the same three lines. The command is described as answering from the settings, so this is a real gap in what the test pins down.

The link with a=1 and fbclid=2 makes this concrete. Today it runs only with both settings on, and the expected line holds the link with a=1 alone, followed by the Work profile and the reason "last launched profile". With stripTracking off, the same link should come out with fbclid=2 still in place, and with the same target and reason. A program that ignored the setting would print the shorter link and fail the new check.

The wrapped link gives the second example. With both settings on, it prints the unwrapped link without utm_source=x and meets rule 1. With unwrap on and stripTracking off, the expected link keeps utm_source=x, and the rest of the line is still the Dev profile and rule 1, because rule 1 names only the host. This shows that unwrapping does not depend on stripping. The reverse is covered by the tracked link with unwrap off and stripTracking on, which should lose fbclid=2 exactly as before.

I make the two settings part of each Case instead of writing a second test. A second test would have to repeat the browsers, profiles, rules and runtime folder, and the loop already has the right checks. Giving unwrap and stripTracking a default of true at the end of the struct lets the three present cases keep their meaning without spelling the values out. Since the same links now appear in several cases, I give the wrapped and the tracked link a name each, so that it is plain that only the settings differ.

Setting the values per case affects the check that the settings are only read. At present one copy of the file is taken before the loop and compared after it. Once the test itself writes linkCleanup inside the loop, that comparison would fail because of the test's own writes. So the copy has to be taken after the write and before the child starts, and compared once that child has finished. Every run in the loop is still covered, and a stray write is now tied to the run that made it.

This relies on the child seeing the new value when it starts. UserDefaults writes every change to the file at once and atomically, so nothing has to be flushed between setValue and the start of the process. The checks on the runtime folder and on the profile-app folder can stay after the loop, because the test puts nothing into either of them between runs.

With seven runs sharing three links, a failed comparison alone no longer identifies its case when the output is unexpected. I add a SCOPED_TRACE with the arguments and the state of both settings. I build that text by concatenation and not with QString::arg, because the wrapped link contains percent escapes such as %3A and %2F, which arg could take for its own place markers.

The case with both settings off uses the tracked link together with --source, so it also shows that the ask answer carries the link as given. I leave out the wrapped link with unwrap off. Its target would depend on whether the rule's pattern is compared with the host only or with the whole link, and the wrapped form contains the pattern's text in its query. Probably only the host counts, but that still has to be checked in the rule matching, and a guess does not belong in an expected line.

The first three expected lines keep their exact text, so nothing that is checked today is loosened. The opening comment says that the settings file is examined afterwards, which stops being accurate, so it has to describe the comparison around each answering run. The comment above the cases also needs a sentence on the four new ones. The cost is four more short child processes, each under the same 20000 ms limit in waitForFinished.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program as a child process with --route and compares its single output line with
  * the expected cleaned link, target and reason. The sandbox supplies two browsers, two rules and a
- * last profile, which the child reads through its environment. Afterwards the runtime folder, the
- * profile-app folder and the settings file are examined for traces, since the command may only
- * read.
+ * last profile, which the child reads through its environment; each case chooses the link cleanup
+ * settings it runs with. The command may only read, so the settings file is compared around each
+ * answering run, and afterwards the runtime folder and the profile-app folder are examined for
+ * traces.
  */
 #include "clones/QLRCloneBuilder.h"
 #include "model/AppFamily.h"
@@ -31,27 +32,42 @@
     settings.setValue(QStringLiteral("linkRules"),
                       QVariantList{QVariantMap{{"pattern", "github.com"}, {"family", "chromium"}, {"profile", "Dev"}},
                                    QVariantMap{{"source", "thunderbird"}, {"ask", true}}});
-    settings.setValue(QStringLiteral("linkCleanup"), QVariantMap{{"unwrap", true}, {"stripTracking", true}});
     settings.setValue(QStringLiteral("lastProfile"), QStringLiteral("Work"));
-    // Taken after the last setting is written, so a later difference can only come from the runs
-    // below.
-    const QByteArray before = Sandbox::readFile(settings.filePath());
+    const QString wrappedLink =
+        QStringLiteral("https://www.google.com/url?q=https%3A%2F%2Fgithub.com%2Facme%3Futm_source%3Dx");
+    const QString trackedLink = QStringLiteral("https://example.org/?a=1&fbclid=2");
 
     struct Case {
         QStringList arguments;
         QString expected;
+        // The link cleanup settings of this run.
+        bool unwrap = true;
+        bool stripTracking = true;
     };
     // The first link unwraps to github.com/acme?utm_source=x, loses the parameter and meets rule
     // 1. The second loses fbclid, meets neither rule and falls to Work. The third meets rule 2 by
-    // its source alone, so the possible targets are listed.
+    // its source alone, so the possible targets are listed. The others turn cleanup off in part or
+    // whole: unwrapping alone keeps the parameters, stripping alone still removes them, and with
+    // both off the link is printed as given.
     const Case cases[] = {
-        {{"--route", "https://www.google.com/url?q=https%3A%2F%2Fgithub.com%2Facme%3Futm_source%3Dx"},
-         "https://github.com/acme\tchromium\tDev\trule 1"},
-        {{"--route", "https://example.org/?a=1&fbclid=2"}, "https://example.org/?a=1\tfirefox\tWork\tlast launched profile"},
+        {{"--route", wrappedLink}, "https://github.com/acme\tchromium\tDev\trule 1"},
+        {{"--route", trackedLink}, "https://example.org/?a=1\tfirefox\tWork\tlast launched profile"},
         {{"--route", "https://example.org/", "--source", "thunderbird"},
          "https://example.org/\task\tfirefox/Home, firefox/Work, chromium/Dev\trule 2, ask"},
+        {{"--route", wrappedLink}, "https://github.com/acme?utm_source=x\tchromium\tDev\trule 1", true, false},
+        {{"--route", trackedLink}, "https://example.org/?a=1&fbclid=2\tfirefox\tWork\tlast launched profile", true, false},
+        {{"--route", trackedLink}, "https://example.org/?a=1\tfirefox\tWork\tlast launched profile", false, true},
+        {{"--route", trackedLink, "--source", "thunderbird"},
+         "https://example.org/?a=1&fbclid=2\task\tfirefox/Home, firefox/Work, chromium/Dev\trule 2, ask", false, false},
     };
     for (const Case& c : cases) {
+        // Several cases share a link, so a failure names the settings as well as the arguments.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + (c.unwrap ? ", unwrap on" : ", unwrap off") +
+                     (c.stripTracking ? ", stripTracking on" : ", stripTracking off"));
+        settings.setValue(QStringLiteral("linkCleanup"),
+                          QVariantMap{{"unwrap", c.unwrap}, {"stripTracking", c.stripTracking}});
+        // Taken after the setting is written, so a later difference can only come from this run.
+        const QByteArray before = Sandbox::readFile(settings.filePath());
         QProcess corvelle;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Lets the program start on a machine without a display.
@@ -61,10 +77,10 @@
         ASSERT_TRUE(corvelle.waitForFinished(20000));
         EXPECT_EQ(corvelle.exitCode(), 0);
         EXPECT_EQ(QString::fromUtf8(corvelle.readAllStandardOutput()), c.expected + QLatin1Char('\n'));
+        EXPECT_EQ(Sandbox::readFile(settings.filePath()), before) << "the settings are only read";
     }
     EXPECT_TRUE(QDir(runtime).isEmpty()) << "no link channel was claimed";
     EXPECT_FALSE(QDir(QLRCloneBuilder::clonesDirectory()).exists()) << "no profile app was made";
-    EXPECT_EQ(Sandbox::readFile(settings.filePath()), before) << "the settings are only read";
 
     QProcess wrong;
     wrong.start(QStringLiteral(CORVELLE_BINARY_DIR "/corvelle"), {QStringLiteral("--route")});
